The feed memory benchmark cannot say where growth comes from. Each round scrolls the conversation and then switches conversations, but memory is read only after both, so growth in a later round could belong to either. Live allocations are reported for the first round only, although the later rounds are the ones meant to show what keeps growing.

Report, for every round, what the scrolling and the switching each added, and give live allocations for each figure. Existing counters keep their names and meaning. The reported time should not include the additional settling, and a failed run should say which half did not finish.

The benchmark exists to answer whether memory keeps growing as the chat screen is used. Its header comment states the method: caches fill over the first rounds, and what keeps growing shows in the later rounds. The loop, however, reads memory once per round, after scrollThrough and switchAround have both run. If fourth_mb comes out clearly positive, I know that something grows, but not whether the feed's scrolling or the opening of conversations causes it.

The second gap concerns allocatedMb. Its comment separates memory still in use from freed memory that the allocator keeps, and that is exactly the distinction I need for a leak. Yet the loop calls it only when round equals 1, so allocated_growth_mb describes the round in which caches fill. For again_mb, third_mb and fourth_mb there is only the resident set, which can rise through fragmentation alone.

An example with made-up readings shows the loss. Suppose the resident set and live allocations are 200 and 120 MB once the conversation is shown, 230 and 140 after the first scroll, and 236 and 143 after the first switching. In the second round they are 237 and 143 after the scroll and 239 and 144 after the switching. The present lines report growth_mb 36, again_mb 3 and allocated_growth_mb 23, and nothing else about these two rounds.

With a reading between the halves, the same run also gives scroll_growth_mb 30 and switch_growth_mb 6. For the second round it gives scroll_again_mb 1 and switch_again_mb 2, while allocated_again_mb is 1, allocated_scroll_again_mb is 0 and allocated_switch_again_mb is 1. Now the second round points at the switching, and it shows that only 1 of the 3 MB is live memory. That is enough to know where to look next.

The obvious alternative is two further benchmarks, one that only scrolls and one that only switches. I decide against it because they would run in the same process. Whichever ran second would probably start with fonts, glyphs and allocator arenas already warm, so its first-round figure would depend on the order or on a filter. Splitting the existing round keeps one sequence of readings, and each half is measured from the reading just before it.

This also makes the figures add up. The scrolling of a round is measured from the end of the previous round, or from the shown state for the first one, and the switching is measured from the reading after the scroll. Their sum is therefore the whole round's growth, apart from floating-point rounding. A reader can check a result against itself without knowing the code.

The middle reading needs the same preparation as the others. Right after scrolling there may be delegates waiting for deferred deletion, and the fake PC's request log may hold entries that are not the program's memory. So I fold the rest and the two measurements into readAtRest, which clears the log, waits, settles and then returns both values. Every reading goes through it, which means none can be taken without the rest or without the allocated half.

An additional wait of 1500 ms in each of the four rounds would add 6 seconds to the benchmark's reported time, since it is registered with UseRealTime. I pause the timer around the middle reading and resume it before the switching starts. The rest at the end of a round is timed today, and I leave it timed, so the reported time covers the same steps as before. The process itself does run about 6 seconds longer.

The old counters must stay comparable. growth_mb is still the resident set after the first round minus the resident set when the conversation was shown, and again_mb, third_mb and fourth_mb are still differences between the ends of consecutive rounds. allocated_growth_mb is the same difference for live allocations, and shown_mb is unchanged. One small influence remains: the log is now emptied in the middle of a round too, so the allocator's peak may be slightly lower. That is the fake PC's memory, which the benchmark wants to keep out anyway.

The names need a rule, because there are now 24 growth counters beside shown_mb. I build them from the round's existing name, with scroll_ or switch_ in front for a half and allocated_ in front of that for live allocations. The rule yields all five existing growth names without a special case. The header comment has to explain it, because its present wording covers only the first round's allocations.

The number of rounds and the names of the rounds are currently tied together only by hand: kRounds is 4, and the counters index after with 0 to 3. If someone lowers kRounds to 3, after.at(3) throws at the end of a long run, and if someone raises it, the additional round is never reported. I derive kRounds from the list of names instead, so the two cannot disagree.

The pair of values becomes a small struct with a subtraction, because each figure is a difference taken for both measures. Without it I would write every subtraction twice, and mixing a resident value with an allocated one would be an easy slip. I keep the raw readings during the loop and compute the differences afterwards, as the present code does, so that creating counters does not happen between measurements.

The failure path changes slightly. Today one condition covers both halves and the message says that scrolling or switching did not finish. With a reading between them the condition has to be split anyway, so each half gets its own message. Both still skip the benchmark and return before any counter is set, and the return never happens while the timer is paused.

One limit is worth remembering when reading the results. In the first round the scrolling comes first, so it probably pays for caches that the switching then finds filled, and scroll_growth_mb is not a pure cost of scrolling. The later rounds are the fair comparison. A check on the output should pin down that the six old names are still present, that each scroll_ and switch_ pair sums to its round's figure, and that allocated_ counters exist for all four rounds. The sizes themselves depend on the machine and should not be asserted.

@@ -3,9 +3,12 @@
 // back, then the conversation is switched 50 times (through the long one and five short ones). The
 // counter growth_mb is the resident set after that minus the resident set once the conversation was
 // shown; again_mb, third_mb and fourth_mb are what a second, third and fourth round of the same add
-// (caches that fill over the first rounds settle; what keeps growing shows in the later rounds);
-// allocated_growth_mb is the part of growth_mb that is allocations still live. Drawn with OpenGL on a private
-// X server when Xvfb is there.
+// (caches that fill over the first rounds settle; what keeps growing shows in the later rounds).
+// Memory is also read between the two halves of a round: with scroll_ or switch_ in front
+// (scroll_growth_mb, switch_again_mb, ...) a counter is what the scrolling or the switching of that
+// round added, and the two sum to the round's own counter. With allocated_ before the whole name
+// (allocated_growth_mb, allocated_switch_fourth_mb, ...) it is the part that is allocations still live.
+// Drawn with OpenGL on a private X server when Xvfb is there.
 
 #include "OrloBenchMain.h"
 #include "StoreRig.h"
@@ -23,16 +26,39 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kMessages = 500;
 constexpr int kSwitches = 50;
-// Scrolls and switches: the first is the one measured; the later ones show what keeps growing.
-constexpr int kRounds = 4;
+// The rounds of scrolling and switching, by the name their counters carry: the first is the one
+// measured; the later ones show what keeps growing.
+constexpr const char *kRoundNames[] = {"growth", "again", "third", "fourth"};
+constexpr std::size_t kRounds = std::size(kRoundNames);
+// How long the screen and the allocator are given to settle before a reading.
+constexpr int kRestMs = 1500;
+
+// The process's memory at one moment, or what was added between two, in MB.
+struct Memory {
+    double resident = 0;
+    double allocated = 0; // live allocations only
+
+    Memory operator-(const Memory &earlier) const {
+        return {resident - earlier.resident, allocated - earlier.allocated};
+    }
+};
+
+// The readings of one round: after its scrolling, and after the switching that follows.
+struct Round {
+    Memory scrolled;
+    Memory switched;
+};
 
 // What the allocator holds for live allocations (small ones and mapped large ones): growth here is
 // memory still in use, growth of the resident set beyond it is freed memory the allocator keeps.
@@ -55,13 +81,14 @@
     return 0;
 }
 
-// Lets the screen draw and the allocator settle before a reading. The fake PC runs in this process and
-// keeps every request it was sent (for the tests that check them): its log grows with each switch, and
-// is emptied first so that a reading holds the program's memory, not the fake PC's.
-void rest(StoreRig &rig, ViewDriver &d, int ms) {
+// Lets the screen draw and the allocator settle, then reads the memory. The fake PC runs in this
+// process and keeps every request it was sent (for the tests that check them): its log grows with each
+// switch, and is emptied first so that a reading holds the program's memory, not the fake PC's.
+Memory readAtRest(StoreRig &rig, ViewDriver &d) {
     rig.pc().clearRequests();
-    QTest::qWait(ms);
+    QTest::qWait(kRestMs);
     d.settle();
+    return {residentMb(), allocatedMb()};
 }
 
 // From the newest message to the oldest and back, a screen at a time, drawing each position.
@@ -95,6 +122,12 @@
     return rig.openConversation(QStringLiteral("long"), 10000);
 }
 
+// Sets the two counters of one growth: the resident set's, and that of the live allocations.
+void reportGrowth(benchmark::State &state, const std::string &name, const Memory &added) {
+    state.counters[name + "_mb"] = added.resident;
+    state.counters["allocated_" + name + "_mb"] = added.allocated;
+}
+
 void BM_FeedGrowth(benchmark::State &state) {
     StoreRig rig({.connect = false, .projects = true, .replyDelayMs = 0});
     rig.conversation().seedLongConversation(kMessages);
@@ -115,33 +148,38 @@
             cids.append(cid);
         }
     }
-    rest(rig, d, 1500);
-    const double shown = residentMb();
-    const double shownAllocated = allocatedMb();
-    double afterFirst = 0;
-    double afterFirstAllocated = 0;
-    // The resident set after each round.
-    std::vector<double> after;
+    const Memory shown = readAtRest(rig, d);
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        for (int round = 1; round <= kRounds; ++round) {
-            if (!scrollThrough(d) || !switchAround(rig, d, cids)) {
-                state.SkipWithError("scrolling or switching did not finish");
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            Round round;
+            if (!scrollThrough(d)) {
+                state.SkipWithError("scrolling did not finish");
                 return;
             }
-            rest(rig, d, 1500);
-            after.push_back(residentMb());
-            if (round == 1) {
-                afterFirst = after.back();
-                afterFirstAllocated = allocatedMb();
+            // The rest between the halves serves the reading alone, so it is not timed.
+            state.PauseTiming();
+            round.scrolled = readAtRest(rig, d);
+            state.ResumeTiming();
+            if (!switchAround(rig, d, cids)) {
+                state.SkipWithError("switching did not finish");
+                return;
             }
+            round.switched = readAtRest(rig, d);
+            rounds.push_back(round);
         }
     }
-    state.counters["shown_mb"] = shown;
-    state.counters["growth_mb"] = afterFirst - shown;
-    state.counters["again_mb"] = after.at(1) - after.at(0);
-    state.counters["third_mb"] = after.at(2) - after.at(1);
-    state.counters["fourth_mb"] = after.at(3) - after.at(2);
-    state.counters["allocated_growth_mb"] = afterFirstAllocated - shownAllocated;
+    state.counters["shown_mb"] = shown.resident;
+    // Each round is measured from the end of the one before it, the first from the shown conversation.
+    Memory before = shown;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        const Round &round = rounds.at(i);
+        const std::string name = kRoundNames[i];
+        reportGrowth(state, name, round.switched - before);
+        reportGrowth(state, "scroll_" + name, round.scrolled - before);
+        reportGrowth(state, "switch_" + name, round.switched - round.scrolled);
+        before = round.switched;
+    }
 }
 
 } // namespace
